The creature picture test counts pixels of each creature's colours but first looks at the scene once the creatures are there, so background that matched those colours would help it pass. It should also show that the empty meadow has none of them, with a picture of its own.

The opening comment promises that each creature reads by its own colours against the grass. The set-up loop, however, builds each creature in the same pass that records its position in `standing`, so the first picture, `creatures_standing.png`, already contains all three. No picture of the bare scene exists to compare with. If grass or sky ever fell inside the colour range of a kind, those pixels would count towards that creature and the later counts would prove less than they seem to.

The most direct remedy is to look at the meadow before anything stands on it. That needs the positions first, so I split the loop: one pass fills `standing`, then the empty scene is stepped and rendered, and a second pass builds the creatures at the recorded `feet`. Tightening the later thresholds instead would tie the test to the exact shape of the models and still not say where the pixels come from. The positions, the rotation of -125 degrees and the build order stay the same, as does the `Step(3)` before the standing picture.

The baseline checks every kind at every spot, because a background match matters wherever that kind's colours are counted. I expect exactly 0: the grass is green and the sky blue, while the creature colours are probably chosen to avoid both. The height range from -0.2 to 2.2 metres is meant to be at least as tall as the ranges the later counts use, which has to be checked against them. A zero could also come from a box that is off the screen, but the later counts at the same positions probably rule that out, since they need the creatures' pixels to be found there.

With three kinds the spots are at x = -2.6, 0 and 2.6. Suppose a changed ground tint put 200 deer-coloured pixels around x = 0. Today no picture shows that before a creature covers the spot. With the baseline, `Count` gives 200 where 0 is expected, and the message names the deer and x = 0. For the meadow as it is, all nine counts should be 0. The extra picture, `creatures_meadow.png`, goes through the same `Render` helper as the others, so it is probably saved alongside them when pictures are kept.

@@ -1,6 +1,6 @@
 // The three creatures through the GL device offscreen, side by side on a meadow in sunlight, as
-// the gallery shows them (no UI): each reads by its own colours against the grass, and after
-// "Die" all three lie low.
+// the gallery shows them (no UI): the empty meadow has none of their colours, each reads by its
+// own against the grass, and after "Die" all three lie low.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -105,11 +105,22 @@
   std::vector<Animator*> animators;
   float x = -2.6f;
   for (std::string_view kind : Content::kCreatureKinds) {
-    GameObject* go = Create("Creature");
-    go->transform()->SetPositionAndRotation({x, 0, 0}, Quaternion::Euler(0, -125, 0));
-    animators.push_back(Content::BuildCreatureVisual(*go, kind).animator);
     standing.emplace_back(kind, Vector3{x, 0, 0});
     x += 2.6f;
+  }
+  // The meadow before anyone stands on it: no grass or sky passes for a creature, so whatever is
+  // counted below is the creatures' own.
+  Step(3);
+  ASSERT_TRUE(Render("creatures_meadow.png"));
+  for (const auto& spot : standing)
+    for (std::string_view kind : Content::kCreatureKinds) {
+      EXPECT_EQ(Count(kind, spot.second, -0.2f, 2.2f), 0) << kind << " at x = " << spot.second.x;
+    }
+
+  for (auto [kind, feet] : standing) {
+    GameObject* go = Create("Creature");
+    go->transform()->SetPositionAndRotation(feet, Quaternion::Euler(0, -125, 0));
+    animators.push_back(Content::BuildCreatureVisual(*go, kind).animator);
   }
   Step(3);
   ASSERT_TRUE(Render("creatures_standing.png"));
